`vekpng decode` makes one driver read and one output write per image row, however small a row is. A narrow or low-depth image with many rows therefore costs thousands of calls that each move a few bytes. Decoding should move small rows through the driver and into the output file in larger groups of whole rows. Memory use should stay bounded and independent of the image height, and rows that are already large should be handled singly, as today. The PNM bytes of a successful decode must not change, and driver failures and write failures must still be reported as such.

The loop in `RunDecode` runs once per row. It calls `vekhost::ReadRows` for `rowBytes` bytes, converts that row with `RowToPnm`, and passes `pixels` to `fwrite`. The number of calls therefore depends on `format.height` alone, and the size of a row plays no part. For a large photograph this hardly matters, because each call carries thousands of bytes. For a small row, the fixed cost of going through the driver's entry table and stdio is paid for almost no data.

Nothing in the interface forces this. `ReadRows` is documented to read exactly the bytes it is asked for, as one row or any whole number of rows, and the driver's page read takes a byte count rather than a row count. `RowToPnm` does work on one row, but it takes plain pointers, so it can be called at successive offsets in a larger buffer. The grouping can therefore happen entirely in this command, with the conversion of each row left alone.

I considered reading the whole raster at once, which would be the shortest code. It would tie memory to the image height, and the check against `kMaxRowBytes` limits the size of one row, not the size of the raster. A fixed number of rows per group has a similar flaw: 64 rows is trivial for a 2-byte row and far too much for a row near the 2^28 limit. A byte target suits both ends, so I use `kPieceBytes`, which is 2^18 or 262144 bytes, and derive the row count from it.

The two sides of the conversion can have different row sizes. A 1-bit gray row grows eightfold when it becomes one byte per pixel, and an 8-bit palette row grows threefold when it becomes RGB. `RowsPerPiece` therefore divides `kPieceBytes` by the larger of `rowBytes` and `pnmRow`, so that neither buffer exceeds the target when several rows share a piece. The result is raised to at least 1, which lets a row larger than the target form a piece by itself. It is also capped at the height, so a small image does not allocate buffers that it cannot fill. The division is safe because zero width is rejected beforehand and a PNM layout has 1 or 3 channels, so `pnmRow` is at least 1.

Take a 1-bit gray image of 16 by 1000 pixels. Its `rowBytes` is 2 and its `pnmRow` is 16. The present loop makes 1000 `ReadRows` calls of 2 bytes each and 1000 `fwrite` calls of 16 bytes each. With pieces, 262144 / 16 gives 16384 rows, which the height caps at 1000. One `ReadRows` call then asks for 2000 bytes and one `fwrite` passes on 16000 bytes, and those are the same bytes in the same order.

An 8-bit RGB image of 3000 by 2000 pixels has 9000 bytes per row on both sides, so a piece holds 29 rows, or 261000 bytes. The 2000 rows then take 69 reads instead of 2000: 68 full pieces cover 1972 rows and the last piece carries the remaining 28. That last piece is why the loop takes the smaller of `left` and `pieceRows`, and why the write length is computed from `count` and not from the size of `pixels`. If the row were 100000 RGB pixels wide, its 300000 bytes would exceed the target, and the loop would go row by row exactly as it does now.

The narrowing to 32 bits for `ReadRows` needs another look, because the argument is now a piece and not a row. A piece is either one row, which the `kMaxRowBytes` check limits to 2^28 bytes, or several rows that together stay within `kPieceBytes`. Both fit in 32 bits, so the check itself can stay as it is. Its comment speaks of `rowBytes`, however, and has to give the new argument. The comment at the top of the file also promises one row in memory at a time and must change with the code.

Failure handling keeps its shape. I move the loop into `WriteRaster`, which returns the driver's code and reports a failed write through `written`. `RunDecode` still returns `FailCode(status)` at once for a driver failure and leaves the cleanup to `~DecodeRun`, while a failed write still falls through to the close and the "write failed" message. Because `written` starts with the result of writing the header, a failed header write still means that no row is read.

There is one small difference when a read fails partway through a piece. The good rows before the damage are no longer passed to `fwrite`. For an ordinary file this does not show, since the partial output is removed in either case. A process that reads from a named pipe could receive fewer rows before the failure. If the disk is full and a later row of the same piece is damaged, the driver's code can be reported where the write failure would have come first. I accept both, because the command fails either way.

A test should compare the output with the expected raster for a height below one piece, a height that is an exact multiple of the piece, and a height that leaves a shorter last piece. A row wider than `kPieceBytes` covers the single-row case. A palette or 1-bit image is worth including, because there the offsets into `rows` and `pixels` advance by different amounts. I would also decode a truncated file and check that the driver's code matches what a row-by-row read gives. `ReadRows` probably passes it on unchanged for a larger request, but that still has to be checked.

@@ -1,5 +1,6 @@
 // vekpng decode FILE OUT.pnm: every row through the driver into a P5 or P6
-// image, one row in memory at a time.
+// image, one piece of whole rows in memory at a time.
+#include <algorithm>
 #include <cstdio>
 
 #include "commands.h"
@@ -12,6 +13,10 @@
 
 // The largest row the tool buffers; PNG rows of real images are far smaller.
 constexpr uint64_t kMaxRowBytes = uint64_t(1) << 28;
+
+// The most bytes that several rows sharing one driver call and one write may take, on either side
+// of the conversion. A row larger than this is a piece of its own.
+constexpr uint64_t kPieceBytes = uint64_t(1) << 18;
 
 // Closes the session and the output, and removes a partial output file.
 struct DecodeRun {
@@ -28,6 +33,35 @@
         if (out && !done) std::remove(outPath.c_str());
     }
 };
+
+// Whole rows per piece: as many as fit kPieceBytes both as the driver's rows and as PNM rows, but
+// at least one and at most the image's height.
+uint32_t RowsPerPiece(uint64_t rowBytes, uint64_t pnmRow, uint32_t height) {
+    uint64_t fitting = kPieceBytes / std::max(rowBytes, pnmRow);
+    return uint32_t(std::min<uint64_t>(std::max<uint64_t>(fitting, 1), height));
+}
+
+// Moves the raster from the driver to run.out, piece by piece. Returns 0 or the driver's code.
+// `written` says whether every write so far succeeded; once it is false no further row is read.
+int32_t WriteRaster(const DecodeRun& run, const vekhost::PageFormat& format, const vekhost::PnmLayout& layout,
+                    size_t rowBytes, size_t pnmRow, bool& written) {
+    uint32_t pieceRows = RowsPerPiece(rowBytes, pnmRow, format.height);
+    std::vector<uint8_t> rows(pieceRows * rowBytes), pixels(pieceRows * pnmRow);
+    uint32_t left = format.height;
+    while (written && left > 0) {
+        // The last piece holds whatever rows remain.
+        uint32_t count = std::min(left, pieceRows);
+        int32_t status = vekhost::ReadRows(run.session, rows.data(), uint32_t(count * rowBytes));
+        if (status != 0) return status;
+        for (uint32_t i = 0; i < count; i++) {
+            vekhost::RowToPnm(format, layout, rows.data() + i * rowBytes, pixels.data() + i * pnmRow);
+        }
+        size_t pnmBytes = count * pnmRow;
+        written = std::fwrite(pixels.data(), 1, pnmBytes, run.out) == pnmBytes;
+        left -= count;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -55,7 +89,8 @@
     uint64_t rowBytes = vekhost::RowBytes(format);
     uint64_t pnmRow = uint64_t(format.width) * layout.channels;
     if (format.width == 0 || format.height == 0) return FailMessage(args[0] + ": the image has no pixels");
-    // This bound also keeps the narrowing of rowBytes to 32 bits for ReadRows lossless.
+    // This bound also keeps the narrowing of a piece's size to 32 bits for ReadRows lossless: a
+    // piece is a single row or takes at most kPieceBytes.
     if (rowBytes > kMaxRowBytes || pnmRow > kMaxRowBytes) return FailMessage(args[0] + ": rows too large");
 
     run.outPath = args[1];
@@ -65,15 +100,10 @@
     if (!run.out) return FailMessage(args[1] + ": cannot create");
     std::string header = vekhost::PnmHeader(layout.channels, format.width, format.height, layout.maxval);
     bool written = std::fwrite(header.data(), 1, header.size(), run.out) == header.size();
-    std::vector<uint8_t> row(static_cast<size_t>(rowBytes)), pixels(static_cast<size_t>(pnmRow));
-    // A failed write ends the loop and is reported after the close below; a driver failure returns
-    // at once and leaves the cleanup to ~DecodeRun.
-    for (uint32_t y = 0; written && y < format.height; y++) {
-        status = vekhost::ReadRows(run.session, row.data(), uint32_t(rowBytes));
-        if (status != 0) return FailCode(status);
-        vekhost::RowToPnm(format, layout, row.data(), pixels.data());
-        written = std::fwrite(pixels.data(), 1, pixels.size(), run.out) == pixels.size();
-    }
+    // A failed write ends the raster early and is reported after the close below; a driver failure
+    // returns at once and leaves the cleanup to ~DecodeRun.
+    status = WriteRaster(run, format, layout, static_cast<size_t>(rowBytes), static_cast<size_t>(pnmRow), written);
+    if (status != 0) return FailCode(status);
     // The handle leaves run first, so the destructor cannot close it a second time. fclose flushes
     // buffered bytes, so its result counts as a write result, and it stands first in the test so
     // that it also runs after a failed write.
